The keyboard dimming test for the post text should tell dimmed text from text that is gone. Today an object that shows no pixel still enters the contrast as a number. A dialog whose text and field both vanish when the keyboard opens therefore counts as dimmed. The test should fail clearly, before and after opening, when either one shows nothing.

The contrast lambda in ThePostTextDimsWhileTheKeyboardIsOpen subtracts the mean brightness of child 0 of postText from that of child 3 and returns the absolute value. The mean lambda returns -1 for an object that shows no pixel. That value protects the division, but nothing afterwards treats it as special, so it goes into the subtraction like any real brightness. Both expectations then judge a number that may not describe a contrast at all.

The worst case comes after OpenPostKeyboard. Suppose the first contrast is 0.8, so the second must be below 0.4. If the text and the field both disappear, both means are -1, their difference is 0, and the test passes although the player sees no post. The first measurement has a similar hole. With the text missing and the field at 0.9, the contrast is 1.9, which is above 0.5 and also raises the later limit to 0.95. With the new check, both situations fail at the measurement itself. When both objects show, for example at 0.1 and 0.9, the contrast is 0.8 as before.

I keep -1 as the mark for no visible pixel, because a mean brightness of real pixels should not be negative, and I test for it where the two means meet. The lambda then returns an AssertionResult and hands the contrast back through a reference parameter. Legible already returns an AssertionResult, so this follows the fixture's habit. An EXPECT inside mean would be shorter, but the test would carry on with the meaningless number and probably report a second, misleading failure. An ASSERT cannot stand inside a lambda that returns a value, so the assertion belongs in the test body, where ASSERT_TRUE ends the test before the number is compared.

If only one of the two objects vanishes after the keyboard opens, the present comparison already fails when the first contrast is a real one: with the field at 0.9, 1.9 is not below 0.4. The message, however, only speaks of two numbers. I therefore put both object names and both brightness values into the failure text and explain the -1 there, which also covers the case where both are missing. A short suffix on each assertion says whether the keyboard is still closed or already open.

The limits stay at more than 0.5 before opening and less than half of that first contrast afterwards, and nothing is loosened. I do not require the number of glyph pixels to stay equal, because opening the keyboard may change the drawn text, and that would have to be checked first. What the test should pin down is that text and field each show at least one pixel at both measurements, and that the contrast between them falls by more than half. Since the test is about dimming, the dialog probably stays on screen, so the stricter check should hold for the program as it is.

@@ -180,8 +180,9 @@
     c().keyboardText = "my outfit";
     c().PostaviText();
     Frames(1);
-    // How far the glyphs' brightness lies from the field's.
-    auto contrast = [&] {
+    // Writes to apart how far the glyphs' brightness lies from the field's. Fails when either of
+    // them shows no pixel, as there is no contrast to measure then.
+    auto contrast = [&](float& apart) -> ::testing::AssertionResult {
         const engine::Visibility seen = Look();
         const engine::Texture& frame = renderer.framebuffer();
         // Averages brightness over just the pixels where this very object is the one showing, so
@@ -201,13 +202,25 @@
             // Guards the division: an object showing no pixel gives -1.
             return n ? sum / static_cast<float>(n) : -1;
         };
-        return std::fabs(mean(Child(c().postText, 3)) - mean(Child(c().postText, 0)));
+        GameObject& text = Child(c().postText, 3);
+        GameObject& field = Child(c().postText, 0);
+        const float glyphs = mean(text), ground = mean(field);
+        if (glyphs < 0 || ground < 0)
+            return ::testing::AssertionFailure()
+                   << text.name() << " has brightness " << glyphs << ", " << field.name() << " "
+                   << ground << "; -1 means that no pixel shows";
+        apart = std::fabs(glyphs - ground);
+        return ::testing::AssertionSuccess();
     };
     // Taken before the keyboard opens; a contrast of 0.8 here would require less than 0.4
     // afterwards.
-    const float open = contrast();
+    float open = 0;
+    ASSERT_TRUE(contrast(open)) << "before the keyboard opens";
     EXPECT_GT(open, 0.5f);
     c().OpenPostKeyboard();
     Frames(1);
-    EXPECT_LT(contrast(), open / 2);
-}
+    // Dimmed is not gone: the text and its field must both still show.
+    float dimmed = 0;
+    ASSERT_TRUE(contrast(dimmed)) << "while the keyboard is open";
+    EXPECT_LT(dimmed, open / 2);
+}
